Several track findings say how many sectors are affected but leave the reader to find out which. Sector IDs with a wrong C or H, and data lengths other than 128 << N, name only the first sector. A long run of unreadable sectors is cut off with dots, and records past the disk size name no sector at all. Whoever repairs or re-dumps a disk needs the sector numbers. Each of these findings should also give them, within the existing limit on list length, after today's wording. Tracks whose affected sectors differ may then be reported separately.

These track findings are what someone acts on when a dump is damaged: they decide which sectors to read again and which files to distrust. Three of them know exactly which sectors are at fault while they scan the records, and then discard some of that knowledge when they write the text. The need is therefore about what gets reported, because the detection itself is fine.

The mixed case of CheckSectorIds prints how many IDs are off, out of how many, and then the C, H and R of the first one. Take track index 4, which expects C2 H0, with 16 records in which R5, R7 and R9 carry C9 H0. The text today is "3 of 16 sector IDs are not C2 H0, the first C9 H0 R5". R7 and R9 appear nowhere in it, although they are the other two sectors the reader has to look at.

CheckDataLengths has the same habit. If R3, R4 and R9 each hold 128 bytes with N 1, it says "3 sectors hold other than 128 << N bytes, the first R3 holds 128 bytes, N 1 means 256". With a single such sector, that sector's sentence stands alone and is already complete. The gap only exists from two sectors on.

The unreadable list is better, because it gives each sector with its status. Once the number of errors exceeds kMaxListed, however, it appends ", ..." and stops. On a badly damaged track the remaining sectors are lost, and so is the information whether they failed in the same way as the listed ones. That is precisely the track on which the reader needs the list most.

The track-end finding says only by how many bytes the records run past the disk size. To learn which sectors that touches, the reader has to do the arithmetic with header and data sizes by hand.

My approach is to keep every present sentence as the beginning of the new one and append the sector numbers. The count and the first example remain useful, since the example shows the actual wrong value. Anyone searching for the present wording also still finds it. Rewriting the sentences around a list would disturb more text for no extra information.

For the numbers I use NumberRuns with kMaxListed, as the findings already have that limit on their lists. NumberRuns requires increasing numbers, while records come in file order, which is often interleaved, and a sector number can occur twice. A small helper, NumbersWhere, therefore marks the matching numbers in an array of 256 flags and collects them from 0 upwards, so the result is sorted and free of duplicates. It takes a test on the record position, which lets each check state its own condition where it writes its text. Collecting a vector inside each counting loop would work too, but it would need sorting and deduplicating in several places.

With that, the first example becomes "3 of 16 sector IDs are not C2 H0, the first C9 H0 R5; their numbers: R 5, 7, 9". The data length example ends in "; their numbers: R 3-4, 9". When exactly one sector is affected, neither text changes, because a list would only repeat the sector just named. The first sector in the sentence is the first in file order, so on an interleaved track it need not be the first in the list.

For unreadable sectors, a plain list of numbers would drop the status, and the status matters: a data CRC error may still have left usable data, whereas a missing data mark probably has not. So at the point where the dots are written I add the numbers grouped by status, for instance "; by status: data CRC error (0xB0) R 1-18; no data mark (0xF0) R 19-20". The groups cover every error on the track, including the sectors already listed, so each group can be read on its own. Tracks with no more errors than kMaxListed keep their text, since nothing is cut off there.

The track-end case needs a little computation. The reader's documentation describes a track as a run of records, each a 16-byte header followed by its data, and track.end as the offset after the last record's data. Going backwards from that end and subtracting each record's size gives the end of the record before it, and the walk stops at the first record that ends within the disk size. Suppose a track has 16 sectors of 256 bytes, R 1 to 16 in order, and ends 300 bytes past the disk size. Each record takes 272 bytes, so R15 ends 28 bytes past the disk size and R14 ends 244 bytes inside it. The text "its records end 300 bytes past the disk size" gains ": 2 of 16 records, the first R15; their numbers: R 15-16".

That backward walk only holds if the last examined record is also the last one on the track. When more records were walked than examined, the end belongs to a record that is not at hand, so RecordsPast returns an empty string and the finding keeps its present text. A wrong sector number would be worse than none. An ImageDisk track stores its sectors differently, but its disk size is the file's size and a record the file ends inside is not read, so it should never get into this branch.

There is one consequence for the reports. Findings with the same kind and text are folded into one that names several tracks. Two tracks whose data length findings give the same count and the same first sector, but which differ in the remaining sectors, are folded together today and will become two findings. I think that is correct, because the folded sentence currently hides that the tracks differ. Tracks with the same affected sectors still share one line. The JSON report probably carries the same text, so it should gain the numbers as well, with the kinds and their names untouched.

The limit on list length still applies. A track whose affected numbers fall into more than kMaxListed separate runs ends its list in ", ...", and in the grouped form the limit holds for each status by itself. I keep the limit because a sentence with over a hundred separate numbers helps nobody, and contiguous damage collapses into very few runs anyway. The cost is negligible: the extra pass over the records happens only once a finding is certain to be written.

Tests should pin down the three-sector ID example, the same with a single wrong ID, and an interleaved track to show that the list is sorted. For data lengths, one and several odd sectors are enough. The unreadable check wants a track with exactly kMaxListed errors, which stays as it is, and one with a further error and two statuses. The disk size check wants the 300-byte case, a case in which only the last record overruns, and one in which a record ends exactly at the disk size and must not be counted. Existing tests that compare whole sentences for these cases would need checking, as the sentences grow at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,8 +44,43 @@
   }
 };
 
+// The sector numbers of the examined records whose position i, from 0 in
+// file order, passes `test`: "R 1-4, 9", each number once and in increasing
+// order however the records are interleaved, at most kMaxListed runs.
+template <typename Test>
+std::string NumbersWhere(const TrackRecords& t, Test test) {
+  bool passes[256] = {};
+  for (int i = 0; i < t.examined; ++i) {
+    if (test(i)) passes[t.records[i].r] = true;
+  }
+  std::vector<int> numbers;
+  for (int r = 0; r < 256; ++r) {
+    if (passes[r]) numbers.push_back(r);
+  }
+  return "R " + NumberRuns(numbers, kMaxListed);
+}
+
+// Each error status on the track with the sector numbers that carry it:
+// "data CRC error (0xB0) R 1-18; no data mark (0xF0) R 19-20".
+std::string NumbersByStatus(const TrackRecords& t) {
+  std::set<uint8_t> statuses;
+  for (int i = 0; i < t.examined; ++i) {
+    const uint8_t status = t.records[i].status;
+    if (diskimage::IsErrorStatus(status)) statuses.insert(status);
+  }
+  std::string text;
+  for (const uint8_t status : statuses) {
+    text += Printf("%s%s (0x%02X) ", text.empty() ? "" : "; ",
+                   StatusName(status), status) +
+            NumbersWhere(t, [&](int i) {
+              return t.records[i].status == status;
+            });
+  }
+  return text;
+}
+
 // IDs whose C or H differ from the track index: all of them alike, or how
-// many and the first.
+// many, the first and, for more than one, their sector numbers.
 void CheckSectorIds(const TrackRecords& t) {
   const int c = t.track / 2;
   const int h = t.track % 2;
@@ -73,9 +109,15 @@
             Printf("sector IDs carry C%d H%d", s.c, s.h));
     }
   } else {
-    t.Add(FindingKind::kSectorIds,
-          Printf("%d of %d sector IDs are not C%d H%d, the first C%d H%d R%d",
-                 off, t.examined, c, h, s.c, s.h, s.r));
+    std::string what =
+        Printf("%d of %d sector IDs are not C%d H%d, the first C%d H%d R%d",
+               off, t.examined, c, h, s.c, s.h, s.r);
+    if (off > 1) {
+      what += "; their numbers: " + NumbersWhere(t, [&](int i) {
+                return t.records[i].c != c || t.records[i].h != h;
+              });
+    }
+    t.Add(FindingKind::kSectorIds, std::move(what));
   }
 }
 
@@ -119,12 +161,15 @@
   const std::string first =
       Printf("R%d holds %d bytes, N %d means ", s.r, s.data_length, s.n) +
       NominalText(s.n);
+  if (odd == 1) {
+    t.Add(FindingKind::kDataLength, first);
+    return;
+  }
   t.Add(FindingKind::kDataLength,
-        odd == 1 ? first
-                 : Printf("%d sectors hold other than 128 << N bytes, the "
-                          "first ",
-                          odd) +
-                       first);
+        Printf("%d sectors hold other than 128 << N bytes, the first ", odd) +
+            first + "; their numbers: " + NumbersWhere(t, [&](int i) {
+              return t.records[i].data_length != NominalLength(t.records[i].n);
+            }));
 }
 
 // Sectors the dump marks as unreadable.
@@ -138,7 +183,8 @@
       unreadable += Printf("%sR%d: %s (0x%02X)", errors == 0 ? "" : ", ", s.r,
                            StatusName(s.status), s.status);
     } else if (errors == kMaxListed) {
-      unreadable += ", ...";
+      // Too many to list one by one: all of the track's, by status.
+      unreadable += ", ...; by status: " + NumbersByStatus(t);
     }
     ++errors;
   }
@@ -147,6 +193,31 @@
         (errors == 1 ? std::string("unreadable sector ")
                      : Printf("%d unreadable sectors ", errors)) +
             unreadable);
+}
+
+// Which records reach past the disk size, on a track whose last record ends
+// at `end`, past it: how many, the first and, for more than one, their
+// sector numbers.  The records lie one after another, each a header and its
+// data, so the place of each follows backwards from `end`.  (An ImageDisk
+// image's size is its file's, which no record read from it passes.)  Empty
+// where records were left unexamined: `end` is then the end of another
+// record than the last one at hand.
+std::string RecordsPast(const TrackRecords& t, int64_t end, int64_t disk_size) {
+  if (t.shape->sectors != t.examined) return "";
+  int first = t.examined;
+  int64_t record_end = end;  // where the record before `first` ends
+  while (first > 0 && record_end > disk_size) {
+    --first;
+    record_end -= diskimage::kSectorHeaderSize + t.records[first].data_length;
+  }
+  const int past = t.examined - first;
+  std::string text = Printf(": %d of %d records, the first R%d", past,
+                            t.examined, t.records[first].r);
+  if (past > 1) {
+    text += "; their numbers: " +
+            NumbersWhere(t, [&](int i) { return i >= first; });
+  }
+  return text;
 }
 
 // The first and last present track index of each side (index % 2); -1 for
@@ -387,7 +458,8 @@
   if (end > disk_size) {
     t.Add(FindingKind::kTrackEnd,
           Printf("its records end %lld bytes past the disk size",
-                 static_cast<long long>(end - disk_size)));
+                 static_cast<long long>(end - disk_size)) +
+              RecordsPast(t, end, disk_size));
   }
   if (walked > examined) {
     t.Add(FindingKind::kRecordsUnexamined,
